The setter tests check refused calls unevenly. Several read the report number straight from the return value, so a setter that wrongly accepts the value crashes the test program instead of failing one check. Others compare the number, and at most the message or one field, without looking at the undo list, the change tick or the rest of the net. Make the refusals that are checked by number follow one pattern: the right number, contents unchanged, nothing recorded and nothing noted. Also show, for a range of setters, that after a refusal the earlier step still undoes and a good value is still accepted.

The tests already hold accepted changes to one strict pattern, but refusals have no such treatment. Each test that provokes one writes its own checks, and these differ in strength. The name test looks at the number, the message, the name and the undo count. The test with the row that sums to 1.00001 only checks that a report came back and that its number is -3072.

The weakest form is the one that reads the number directly from the call, as in b->setName("A", 3)->number. An accepted call returns the okay report, which is null in this program. If setName ever stopped noticing that A is taken, the expression would read through a null pointer. The whole test program would then end there, and the tests after it would not run. The same form appears with setDeterminEntry, with setExperEntry and in the test of the name index.

The second weakness is silent. A setter could store half of a value or push an undo record and only then refuse, and most of these tests would still pass. The setters are documented to compare, check, record undo, store and note, in that order. It follows that a refusal must leave the contents, the undo list and modelTick as they were, and this is what I want to pin down wherever a number is checked.

I put the common checks into one fixture method, refusal. It takes the expected number and the call as a function, because it has to look at the net before the call as well as after it. A helper that only received the returned report could solve the null pointer, but it would have nothing to compare the net with.

The method returns the message as a std::string. Some tests compare the whole message, one compares only its beginning, and others do not care about it. With a returned string each of them keeps its own degree of strictness. It also means that I cannot use ASSERT_NE inside the method, since gtest's fatal assertions need a void function. So I test the pointer with an if, call ADD_FAILURE and return an empty string.

That if covers three values: null, NoReq_rept_hv and Fail_rept_hv. The last two are general results without a numbered report, and I do not want to rely on what their fields hold. Only after this test does the method read r->number and r->mesg.

To compare the net, I write its contents out as text in a second method, contents. It covers the net's name, title, MPE flag and elimination order, and for each node the name, kind, number of states, equation, state titles, function table and CPT. A text has two advantages over a list of single comparisons: a failure shows both versions in full, and an undefined table entry that is not a number still compares equal to itself. I set nine digits of precision, which is enough to tell any two float values apart.

The table sizes have to be computed. A function table has one entry per combination of parent states, so the count of rows is the product of the parents' state counts, and the CPT has that many rows times the node's own states. For B with its parent A this gives 2 rows and 6 probabilities. A parent with no states makes the product 0, and then no entry is read, which is the safe outcome.

I leave state names out of the text on purpose. Their array can be a shared built-in set or a special marker pointer, and reading through the marker would crash the helper itself. I also leave out the experience numbers, because the test of experience entries compares the stored -1 directly after its refusal.

Take b->setName("A", 3) as an example. Today a correct refusal gives -3063 and the check passes, while a wrong acceptance dereferences null. With refusal, the correct case passes with the same number and also shows that B is still named B and that the undo count has not moved. The wrong case gives a normal failure for the changed contents and another for the missing report, and the run goes on.

The second example is the function table {0, 3} for B, where 3 is one past the last state. Today the test checks the caller's array, the number -3267 and the start of the message, but it does not look at the node again. With the new lines the CPT that the preceding undo brought back is in the text before and after the call, starting with 0.200000003 for the stored 0.2f. A setter that dropped the CPT before checking the new table would now be caught. The check that bad[1] is still 3 stays, as it concerns the caller's block and not the net.

I also want a table of refusals beside the table of changes. Each row holds a call that must be refused and one with a good value for the same setter. The test first sets the net's title, provokes the refusal, and runs the title's record twice, which restores the old title and then the new one. The good value must then be accepted and make the second record. Finally the row is repeated on a new net with undo off, where the refusal must come out the same and nothing may be recorded. The seven rows use only values whose outcome the present tests already establish, or that differ from them merely in the state of the undo list. Refusals that need special preparation, such as MPE mode with a decision node, stay in their own tests and go through refusal there.

Ownership of texts and arrays needs care in these rows. A refused block stays with the caller, so the function that makes the call also frees the title, table or equation it allocated. The setName calls take a const char* and copy it, so literals are enough for them.

In the name test I run the clash with check modes 3 and 1 in a loop. Since a clash and a badly formed name share the number -3063, I also require that the message is not empty and does not speak of a space. In the test of the name index I add two lookups after the refusal: Alpha must still lead to a, and B to b. The text of the contents does not cover the index, so this gap needs its own lines.

No setter changes, and the existing expectations on numbers and messages remain. The only new header is sstream, for the stream that builds the text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,66 @@
     }
     int numUndos() const { return net->undoer.undos.num(); }
     UndoRec_hv* newest() const { return net->undoer.undos.newest(); }
+    // The net and its nodes written out as one text, to be compared before and after a refusal.
+    // State names are left out because their array may be a marker that must not be read, and
+    // experience numbers are left to their own test.
+    std::string contents() const {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart. As text, an undefined entry equals itself.
+        out.precision(9);
+        out << "net " << net->name << ", title " << Str(net->docn.title) << ", MPE " << net->mpeMode << ", order";
+        if (net->elimOrder.isUndef()) {
+            out << " none";
+        } else {
+            const BndList_bn& order = net->elimOrder;
+            for (Bnode_bn* nd : order) out << ' ' << nd->getName();
+        }
+        const BndList_bn& nodes = net->nodes;
+        for (Bnode_bn* nd : nodes) {
+            const int states = nd->getNumStates();
+            out << "\nnode " << nd->getName() << ", kind " << nd->kind << ", states " << states << ", equation "
+                << Str(nd->rel.eqntext) << ", state titles";
+            for (int i = 0; i < states; ++i)
+                out << ' ' << Str(nd->var.statetitles ? nd->var.statetitles[i] : nullptr);
+            // A table has one row for each combination of parent states. A parent without states
+            // makes this 0, and then no entry is read.
+            int rows = 1;
+            const BndList_bn& parents = nd->preds;
+            for (Bnode_bn* parent : parents) rows *= parent->getNumStates();
+            if (nd->rel.determin != nullptr) {
+                out << ", function table";
+                for (int i = 0; i < rows; ++i) out << ' ' << nd->rel.determin[i];
+            }
+            if (nd->rel.hasCPT()) {
+                out << ", probabilities";
+                for (int i = 0; i < rows * states; ++i) out << ' ' << nd->rel.probs->data[i];
+            }
+        }
+        return out.str();
+    }
+    // Makes a call that must be refused with this number, and checks what holds for a refusal by
+    // any setter: the contents stay, nothing is recorded and nothing is noted. Returns the message
+    // for the tests that compare it; it is empty when there was no numbered report.
+    std::string refusal(int number, const std::function<rept_hv*()>& call) {
+        SCOPED_TRACE("refusal " + std::to_string(number));
+        const std::string before = contents();
+        const int records = numUndos();
+        UndoRec_hv* const last = newest();
+        const int64_t tick = net->modelTick;
+        rept_hv* r = call();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(numUndos(), records);
+        EXPECT_EQ(newest(), last);
+        EXPECT_EQ(net->modelTick, tick);
+        // The general results are sorted out first, so that a setter which accepts the value fails
+        // this check and does not crash the program.
+        if (r == nullptr || r == NoReq_rept_hv || r == Fail_rept_hv) {
+            ADD_FAILURE() << "the call gave no numbered report";
+            return "";
+        }
+        EXPECT_EQ(r->number, number) << r->mesg;
+        return Str(r->mesg);
+    }
     // A new[] block for setProbsTable, which keeps it when it accepts the table.
     float* probs(std::vector<float> v) {
         float* out = new float[v.size()];
@@ -159,24 +220,95 @@
 
 TEST_F(SettersTest, RefusalsLeaveEverythingAndTheTextWithTheCaller) {
     char* bad = S("not a name");
-    // A copy, not the pointer, so the comparison after the refusal does not depend on storage that
-    // belongs to the node.
-    const std::string name = b->getName();
-    rept_hv* r = b->setName(bad, 3);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number, -3063);
-    EXPECT_EQ(std::string(r->mesg),
+    EXPECT_EQ(refusal(-3063, [&] { return b->setName(bad, 3); }),
               "couldn't change the name of >-node B because new name 'not a name' contains a space.  Perhaps change "
-              "title instead")
-        << r->mesg;
-    EXPECT_EQ(b->getName(), name);
+              "title instead");
     EXPECT_EQ(numUndos(), 0);
     EXPECT_STREQ(bad, "not a name") << "still the caller's";
     delete[] bad;
     // A name must be unique in the net, and this clash gives the same number as a badly formed
-    // name. Just the message tells them apart.
-    EXPECT_EQ(b->setName("A", 3)->number, -3063) << "another node's name";
-    EXPECT_EQ(b->setName("A", 1)->number, -3063) << "check 1 refuses with the message too";
+    // name. Just the message tells them apart. Check 1 refuses with the message too.
+    for (int check : {3, 1}) {
+        SCOPED_TRACE(check);
+        const std::string mesg = refusal(-3063, [&] { return b->setName("A", check); });
+        EXPECT_FALSE(mesg.empty());
+        EXPECT_EQ(mesg.find("contains a space"), std::string::npos) << mesg;
+    }
+}
+
+struct RefusalCase {
+    const char* what;
+    int number;
+    // Makes the call with a bad value, and frees the block that the refusal leaves with it.
+    std::function<rept_hv*(SettersTest&)> refused;
+    std::function<rept_hv*(SettersTest&)> accepted;   // a good value for the same setter
+};
+
+// Each case is run twice on a new net: behind an earlier step, then with undo off. A refusal that
+// needs no preparation joins by adding a row.
+TEST_F(SettersTest, ARefusalLeavesTheUndoListAndTheSetterUsable) {
+    const RefusalCase cases[] = {
+        {"node name with a space", -3063, [](SettersTest& t) { return t.b->setName("not a name", 3); },
+         [](SettersTest& t) { return t.b->setName("Bravo", 3); }},
+        {"node name in use", -3063, [](SettersTest& t) { return t.b->setName("A", 3); },
+         [](SettersTest& t) { return t.b->setName("Bravo", 3); }},
+        {"title of a state out of range", -3092,
+         [](SettersTest& t) {
+             char* title = S("x");
+             rept_hv* r = t.b->setStateTitle(5, title, 0);
+             delete[] title;
+             return r;
+         },
+         [](SettersTest& t) { return t.b->setStateTitle(1, S("middle"), 3); }},
+        // A has a child and may not become a utility node; B takes the good value.
+        {"kind", -3083, [](SettersTest& t) { return t.a->setKind(UTILITY_NODE, 3); },
+         [](SettersTest& t) { return t.b->setKind(DECISION_NODE, 3); }},
+        {"function table with a state out of range", -3267,
+         [](SettersTest& t) {
+             int* table = new int[2]{0, 3};
+             rept_hv* r = t.b->setDeterminTable(table, 3);
+             delete[] table;
+             return r;
+         },
+         [](SettersTest& t) { return t.b->setDeterminTable(new int[2]{0, 2}, 3); }},
+        {"equation with an invalid character", -3095,
+         [](SettersTest& t) {
+             char* text = new char[8]{(char)0xFF, (char)0xFE, 'x', 0, (char)0xE9, 0, 0, 0};
+             rept_hv* r = t.b->setEquation(text, nullptr, 0, 0);
+             delete[] text;
+             return r;
+         },
+         [](SettersTest& t) { return t.b->setEquation(S("B (A) = A"), nullptr, 0, 3); }},
+        {"net name of 40 characters", -3002,
+         [](SettersTest& t) { return t.net->setName("abcdefghijabcdefghijabcdefghijabcdefghij", 3); },
+         [](SettersTest& t) { return t.net->setName("Other", 3); }},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        // The earlier step is a change that none of the cases makes itself, so its undo shows that
+        // the refusal did not disturb the list.
+        const std::string title = Str(net->docn.title);
+        ASSERT_EQ(net->setTitle(S("earlier")), Okay_rept_hv);
+        ASSERT_EQ(numUndos(), 1);
+        refusal(c.number, [&] { return c.refused(*this); });
+        ASSERT_EQ(numUndos(), 1);
+        newest()->undo();
+        EXPECT_EQ(Str(net->docn.title), title);
+        newest()->undo();
+        EXPECT_EQ(Str(net->docn.title), "earlier");
+        // The refusal leaves nothing behind that would stop a good value.
+        EXPECT_EQ(c.accepted(*this), Okay_rept_hv);
+        EXPECT_EQ(numUndos(), 2);
+        // The checks do not depend on the recording.
+        TearDown();
+        SetUp();
+        net->undoer.setUndoing(false);
+        refusal(c.number, [&] { return c.refused(*this); });
+        EXPECT_EQ(c.accepted(*this), Okay_rept_hv);
+        EXPECT_EQ(numUndos(), 0);
+    }
 }
 
 // ---- Nodes -------------------------------------------------------------------------
@@ -185,10 +317,8 @@
     char* title = S("x");
     // B has states 0 to 2, so 5 is out of range. Check mode 0 does not skip this test, as the
     // write would land outside the array.
-    rept_hv* r = b->setStateTitle(5, title, 0);
+    refusal(-3092, [&] { return b->setStateTitle(5, title, 0); });
     delete[] title;   // refused: still the caller's
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number, -3092) << "checked whatever the mode";
     // A null title at a bad position fails too, but with the general Fail_rept_hv and no numbered
     // report.
     EXPECT_EQ(b->setStateTitle(5, nullptr, 1), Fail_rept_hv);
@@ -288,9 +418,8 @@
     EXPECT_EQ(b->kind, NATURE_NODE);
     ASSERT_EQ(net->elimOrder.num(), 2);
     EXPECT_EQ(net->elimOrder[0], b);
-    rept_hv* r = a->setKind(UTILITY_NODE, 3);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number, -3083);
+    // The order is set again here, so this also shows that a refused kind does not drop it.
+    refusal(-3083, [&] { return a->setKind(UTILITY_NODE, 3); });
     EXPECT_EQ(a->kind, NATURE_NODE);
 }
 
@@ -368,15 +497,12 @@
     EXPECT_FLOAT_EQ(b->rel.probs->data[2], 0.5f);
     // B has states 0 to 2, so 3 is one too high.
     int* bad = new int[2]{0, 3};
-    rept_hv* r = b->setDeterminTable(bad, 3);
+    const std::string mesg = refusal(-3267, [&] { return b->setDeterminTable(bad, 3); });
     EXPECT_EQ(bad[1], 3) << "a refused table stays with the caller, unrepaired";
     delete[] bad;
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number, -3267);
     // Finding the text at position 0 makes this a test of how the message begins; the rest of it
     // is left open.
-    EXPECT_EQ(std::string(r->mesg).rfind("couldn't change the >-functable of >-node 'B', because new ", 0), 0u)
-        << r->mesg;
+    EXPECT_EQ(mesg.rfind("couldn't change the >-functable of >-node 'B', because new ", 0), 0u) << mesg;
 }
 
 TEST_F(SettersTest, ProbabilityVectors) {
@@ -392,9 +518,7 @@
     // The sum is 1.00001. That is too far from 1 for probabilities, but with the third argument
     // false the numbers are taken as counts, which need not sum to 1.
     const float over[3] = {0.2f, 0.3f, 0.50001f};
-    rept_hv* r = b->setProbsEntry(states, over, true, 3);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number, -3072);
+    refusal(-3072, [&] { return b->setProbsEntry(states, over, true, 3); });
     EXPECT_EQ(b->setProbsEntry(states, over, false, 3), Okay_rept_hv) << "as counts it passes";
     const float vec[3] = {0.6f, 0.2f, 0.2f};
     ASSERT_EQ(b->setProbsEntry(states, vec, true, 3), Okay_rept_hv);
@@ -422,25 +546,24 @@
     EXPECT_EQ(std::vector<int>(c->rel.determin, c->rel.determin + 6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     newest()->undo();
     EXPECT_EQ(std::vector<int>(c->rel.determin, c->rel.determin + 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(c->setDeterminEntry(states, -5, 3)->number, -3088);
+    // A refused value must not reach any entry of the slice.
+    refusal(-3088, [&] { return c->setDeterminEntry(states, -5, 3); });
     // C has states 0 and 1, so 2 is just past the end. It has its own number, apart from the
     // negative value above.
-    EXPECT_EQ(c->setDeterminEntry(states, 2, 3)->number, -3089);
+    refusal(-3089, [&] { return c->setDeterminEntry(states, 2, 3); });
 }
 
 TEST_F(SettersTest, ExperienceEntries) {
     const int states[1] = {0};
     // One entry cannot be set while the node has no experience table; the call refuses and does
     // not make one.
-    EXPECT_EQ(b->setExperEntry(states, 3, 3)->number, -3074);
+    refusal(-3074, [&] { return b->setExperEntry(states, 3, 3); });
     ASSERT_EQ(b->setExperTable(new float[2]{5, 5}, 3), Okay_rept_hv);
     // -1 is accepted and stored as it is while -0.5 is refused, so a plain test for negative
     // values would be wrong here.
     EXPECT_EQ(b->setExperEntry(states, -1, 3), Okay_rept_hv);
     EXPECT_EQ(b->rel.numcases[0], -1);
-    rept_hv* r = b->setExperEntry(states, -0.5, 3);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number, -3073);
+    refusal(-3073, [&] { return b->setExperEntry(states, -0.5, 3); });
     EXPECT_EQ(b->rel.numcases[0], -1);
 }
 
@@ -450,10 +573,8 @@
     // After the mark bytes each character takes two bytes, low byte first: 'x', then U+00E9, then
     // the zero unit. Even check mode 0 refuses the character.
     char* utf16 = new char[8]{(char)0xFF, (char)0xFE, 'x', 0, (char)0xE9, 0, 0, 0};
-    rept_hv* r = b->setEquation(utf16, nullptr, 0, 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number, -3095);
-    EXPECT_STREQ(r->mesg, "equation for >-node B has invalid character U+00E9");
+    EXPECT_EQ(refusal(-3095, [&] { return b->setEquation(utf16, nullptr, 0, 0); }),
+              "equation for >-node B has invalid character U+00E9");
     delete[] utf16;
     // Blank text counts as no equation, and the node has none yet, so nothing changes.
     EXPECT_EQ(b->setEquation(S("   "), nullptr, 0, 3), NoReq_rept_hv);
@@ -480,9 +601,7 @@
     const char* forty = "abcdefghijabcdefghijabcdefghijabcdefghij";
     // The name has 40 characters and the limit is 30. Check mode 3 refuses it, while mode 0 cuts
     // it to the first 30 and reports success.
-    rept_hv* r = net->setName(forty, 3);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number, -3002);
+    refusal(-3002, [&] { return net->setName(forty, 3); });
     EXPECT_STREQ(net->name, "Setters");
     EXPECT_EQ(net->setName(forty, 0), Okay_rept_hv);
     EXPECT_EQ(std::string(net->name), std::string(forty, 30));
@@ -490,9 +609,7 @@
 
 TEST_F(SettersTest, MPEWithADecisionNode) {
     ASSERT_EQ(b->setKind(DECISION_NODE, 3), Okay_rept_hv);
-    rept_hv* r = net->setMPEMode(true, 3);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number, -3465);
+    refusal(-3465, [&] { return net->setMPEMode(true, 3); });
     EXPECT_FALSE(net->mpeMode);
     // MPE mode is off already, so this is no change, with or without a decision node.
     EXPECT_EQ(net->setMPEMode(false, 3), NoReq_rept_hv);
@@ -564,10 +681,8 @@
         SCOPED_TRACE(c.problem);
         BndList_bn order;
         for (Bnode_bn* nd : c.order) order.add(nd);
-        rept_hv* r = net->setElimOrder(&order, CHANGE_NONE, 3);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->number, c.number);
-        EXPECT_EQ(std::string(r->mesg),
+        const std::string mesg = refusal(c.number, [&] { return net->setElimOrder(&order, CHANGE_NONE, 3); });
+        EXPECT_EQ(mesg,
                   std::string("couldn't set the elimination order of >-net 'Setters', because new list ") + c.problem);
         EXPECT_TRUE(net->elimOrder.isUndef());
         order.freeArr();
@@ -587,7 +702,10 @@
     // The old entry must leave the index too, or a lookup of "A" would still lead to the renamed
     // node.
     EXPECT_EQ(net->findNodeNamed("A"), nullptr);
-    EXPECT_EQ(b->setName("Alpha", REGULAR_CHECK)->number, -3063) << "the index knows the name is taken";
+    // The index knows that the name is taken, and the refusal leaves both entries in place.
+    refusal(-3063, [&] { return b->setName("Alpha", REGULAR_CHECK); });
+    EXPECT_EQ(net->findNodeNamed("Alpha"), a);
+    EXPECT_EQ(net->findNodeNamed("B"), b);
     newest()->undo();
     EXPECT_STREQ(a->getName(), "A");
     EXPECT_EQ(net->findNodeNamed("A"), a);
